formatNumber does not give length modifiers in language texts their printf meaning. With "%zu", "%jd" or "%I64u" the user sees the raw conversion instead of the number, and "%hX" for -1 shows sixteen F digits instead of four. Please make the standard modifiers j, z and t and the Windows forms I, I32 and I64 work, and let hh, h and I32 limit the number to 8, 16 and 32 bits. The l and ll forms must keep showing the full value. Prose such as "50 % zu" must stay untouched, because translators write a space after the percent sign.

formatConversion rebuilds a safe printf spec from an untrusted language text, and it treats the length modifier as noise. It skips any run of h and l, then always appends "ll", so that the spec matches the 64-bit argument passed to snprintf. That is the right way to keep the varargs call sound, but it loses two things: which modifiers a text may use, and what the modifier says about the size of the number.

The first loss concerns modifiers other than h and l. For "%zu" the skipping loop stops at once on z, z is then taken as the conversion letter, it is not among "diuxXo", and the function returns 0. As the comment there says, formatNumber then copies the '%' as plain text, so with the value 7 the result is "%zu" and not "7". The same happens to "%jd", "%td" and "%I64u", although each of them is an ordinary integer conversion to whoever wrote the text.

The second loss concerns h. With "%hX" and -1 the h is dropped, the spec becomes "%llX", and the argument is the whole bit pattern, so the output is FFFFFFFFFFFFFFFF. A text that says h asks for a short, and printf would give FFFF. The sixteen digits are also long in a label, and callers do cut formatted texts to a fixed capacity.

I could pass the modifier through to snprintf and let the library apply it. I reject that, because the argument type would then have to match each modifier: a size_t for z, an intmax_t for j, a long for l. A mismatch is undefined behaviour, and I32 and I64 exist only in some C runtimes. Keeping "ll" in the spec and narrowing the value beforehand leaves one argument width and gives the same digits on every platform.

So the parsing step should return a number of bits instead of nothing. readLengthModifier advances pos past the modifier and returns how many low bits of the value count: 8 for hh, 16 for h, 32 for I32, 64 for I64, and ValueBits for the rest. ValueBits comes from std::numeric_limits for unsigned long long, so "keep everything" is tied to the type that is actually passed.

The forms beyond h and l fit in a small table, SizeModifiers, which is searched in order. Order matters in one place: I is also the first character of I32 and I64, so it has to come last. If it came first, "%I64d" would stop after the I, see the digit 6 as the conversion letter and be copied as text. A comment on the table records this, since a later addition could easily break it.

The existing loop accepts any run of h and l, including combinations that printf does not define, such as "lll" or "hl". Those are filled today, and I see no reason to turn them into raw text. I therefore keep the loop, and I compare the whole run with "hh" and "h" afterwards. Any other run keeps the full value, and that covers l and ll. On platforms where long has 32 bits, printf would cut "%lx", but dropping digits from texts that work now would help nobody.

The awkward case is prose. The flag set contains the space, so "% zu" parses as a space flag, the modifier z and the conversion u. In German, "50 % zu" is plain wording, and in English "50 % to" would become an octal conversion and "50 % time" would start with a signed one. Today z and t stop the parse, so such texts survive. If I simply accepted the new letters, the number would suddenly appear in the middle of a sentence.

I therefore remember whether a space was among the flags, and I do not look in the table when it was. This gives up a legitimate "% zd", where the space asks for a blank in front of positive numbers, but that form is copied as text today as well, so nothing gets worse. Texts with a space flag followed by h or l, or directly by a conversion letter, are still parsed as conversions, because they already are.

Narrowing needs two small helpers. unsignedArgument masks the pattern to the low bits. It has to treat the full width separately, because shifting 1ULL by 64 is undefined. signedArgument takes the masked pattern and extends the sign by flipping the sign bit and subtracting it again. This also works at full width, since there the unsigned arithmetic simply wraps back to the value that went in.

Some values show the effect. For "%hhd" with 200, the present code prints 200. With the new code the low byte is C8, flipping the sign bit 80 gives 48, and subtracting 80 gives -56, which is what printf prints for a signed char. For "%hhu" with 200 the mask leaves 200. For "%I32X" with -1, the present result is the literal "%I32X", and the new result is FFFFFFFF.

That first example is a visible change for texts that fill today. "%hd" with 40000 prints 40000 now and will print -25536. I accept this because it is what the modifier means in printf, and a text that wants the larger number can use "%hu" or leave out the h. Values within the range of the named size print as before, so a short text with a small number sees no difference.

The buffer needs no adjustment. The spec still carries the width and precision that were read before the modifier, and narrowing can only make the digits fewer or leave them alone. A modifier that is followed by something else, as in "%zs", or that ends the format, as in "%z", still makes the function return 0, so it stays plain text. The comment on that return should say that modifiers can end there too, and the comment on the unsigned letters should mention narrowing.

Tests should pin "%zu", "%jd", "%td", "%Iu", "%I32d" and "%I64d" with a small value, then "%hhX", "%hX" and "%I32X" with -1 giving FF, FFFF and FFFFFFFF. They should also cover "%hhd" with 200, and "%lx" and "%llx" with -1 keeping sixteen digits. The prose case deserves its own check: "50 % zu" and "50 % to" must come back unchanged. Finally, "%zs" and a format ending in "%z" should be copied as they stand.

@@ -1,13 +1,14 @@
 /*
  * Provides stateless text helpers. formatNumber fills the first integer printf-style conversion of
- * a format with one value. leadingCharacters and leadingUnits shorten UTF-8 or UTF-16 text without
- * splitting a character or surrogate pair. toUtf8 and toUtf16 convert between the encodings,
- * turning malformed input into kReplacementCharacter, and toHex and fromHex turn bytes into
- * lowercase hex and back.
+ * a format with one value, cut to the size that the length modifier asks for. leadingCharacters
+ * and leadingUnits shorten UTF-8 or UTF-16 text without splitting a character or surrogate pair.
+ * toUtf8 and toUtf16 convert between the encodings, turning malformed input into
+ * kReplacementCharacter, and toHex and fromHex turn bytes into lowercase hex and back.
  */
 #include "model/textformat.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tesmarin::model {
 
@@ -15,6 +16,26 @@
 
 // Caps every width and precision so that formatConversion's buffer always holds the result.
 constexpr int MaxFieldWidth = 256;
+
+// The size of the value itself, kept where a conversion names no narrower one.
+constexpr int ValueBits = std::numeric_limits<unsigned long long>::digits;
+
+// A length modifier other than h and l, with the number of low value bits it keeps.
+struct SizeModifier {
+    std::string_view text;
+    int bits;
+};
+
+// j, z and t are standard C; I, I32 and I64 are the spellings of the Windows C runtime. The table
+// is searched in order, so I comes last: it is also the start of I32 and I64.
+constexpr SizeModifier SizeModifiers[] = {
+    {"j", ValueBits},
+    {"z", ValueBits},
+    {"t", ValueBits},
+    {"I32", 32},
+    {"I64", 64},
+    {"I", ValueBits},
+};
 
 bool isDigit(char c)
 {
@@ -35,14 +56,67 @@
     return field > MaxFieldWidth ? MaxFieldWidth : field;
 }
 
+// Reads an optional length modifier starting at pos and returns how many low bits of the value it
+// keeps; without a modifier pos stays and the whole value is kept.
+int readLengthModifier(std::string_view format, std::size_t& pos, bool afterSpaceFlag)
+{
+    const std::size_t start = pos;
+    while (pos < format.size() && (format[pos] == 'h' || format[pos] == 'l'))
+        ++pos;
+    const std::string_view run = format.substr(start, pos - start);
+    if (run == "hh")
+        return 8;
+    if (run == "h")
+        return 16;
+    // l, ll and any other mix of the two letters keep the whole value, whatever size long has on
+    // this platform.
+    if (!run.empty())
+        return ValueBits;
+    // A percent sign followed by a space is more likely prose than a conversion: "50 % zu" and
+    // "50 % to" would otherwise read as a space flag, a modifier and a conversion letter.
+    if (afterSpaceFlag)
+        return ValueBits;
+    const std::string_view rest = format.substr(pos);
+    for (const SizeModifier& modifier : SizeModifiers) {
+        if (rest.starts_with(modifier.text)) {
+            pos += modifier.text.size();
+            return modifier.bits;
+        }
+    }
+    return ValueBits;
+}
+
+// The low bits of value as an unsigned number: -1 with 16 bits gives 0xFFFF.
+unsigned long long unsignedArgument(long long value, int bits)
+{
+    const auto pattern = static_cast<unsigned long long>(value);
+    // Shifting by the full width would be undefined, so the whole value skips the mask.
+    if (bits >= ValueBits)
+        return pattern;
+    return pattern & ((1ULL << bits) - 1);
+}
+
+// The low bits of value as a signed number: 200 with 8 bits gives -56.
+long long signedArgument(long long value, int bits)
+{
+    // Flipping the sign bit and subtracting it again copies it into all higher bits; at full width
+    // the subtraction wraps back to value.
+    const unsigned long long signBit = 1ULL << (bits - 1);
+    return static_cast<long long>((unsignedArgument(value, bits) ^ signBit) - signBit);
+}
+
 // Parses the conversion at format[start] == '%'. On success returns its
-// length and writes the formatted number to out.
+// length and writes the number, narrowed to the size its length modifier
+// names, to out.
 std::size_t formatConversion(std::string_view format, std::size_t start, long long value, std::string& out)
 {
     std::size_t pos = start + 1;
     std::string spec = "%";
-    while (pos < format.size() && std::string_view("-+ 0#").find(format[pos]) != std::string_view::npos)
+    bool spaceFlag = false;
+    while (pos < format.size() && std::string_view("-+ 0#").find(format[pos]) != std::string_view::npos) {
+        spaceFlag = spaceFlag || format[pos] == ' ';
         spec += format[pos++];
+    }
     if (pos < format.size() && isDigit(format[pos]))
         spec += std::to_string(readField(format, pos));
     if (pos < format.size() && format[pos] == '.') {
@@ -50,12 +124,12 @@
         spec += '.';
         spec += std::to_string(readField(format, pos));
     }
-    // h and l modifiers are dropped; "ll" is appended below instead, so the spec matches the long
-    // long or unsigned long long argument passed to snprintf.
-    while (pos < format.size() && (format[pos] == 'h' || format[pos] == 'l'))
-        ++pos;
-    // Returning 0 makes formatNumber copy this '%' as plain text; a format ending after a flag or
-    // width, or using %s or %f, lands here.
+    // The modifier only decides how many bits of the value count. The spec never carries it: "ll"
+    // is appended below instead, so the spec matches the long long or unsigned long long argument
+    // passed to snprintf.
+    const int bits = readLengthModifier(format, pos, spaceFlag);
+    // Returning 0 makes formatNumber copy this '%' as plain text; a format ending after a flag,
+    // width or length modifier, or using %s, %f or %zs, lands here, and so does the prose "% zu".
     if (pos >= format.size())
         return 0;
     const char conversion = format[pos];
@@ -68,12 +142,12 @@
     // append below still clips to the buffer.
     char buffer[2 * MaxFieldWidth + 32];
     int written = 0;
-    // u, x, X and o receive the value's bit pattern as unsigned, so -1 with %x prints
-    // ffffffffffffffff.
+    // u, x, X and o receive the kept bits as an unsigned pattern, so -1 prints ffffffffffffffff
+    // with %x and ffff with %hx; d and i receive them with their sign.
     if (conversion == 'd' || conversion == 'i')
-        written = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+        written = std::snprintf(buffer, sizeof buffer, spec.c_str(), signedArgument(value, bits));
     else
-        written = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(value));
+        written = std::snprintf(buffer, sizeof buffer, spec.c_str(), unsignedArgument(value, bits));
     if (written < 0)
         return 0;
     out.append(buffer, static_cast<std::size_t>(written) < sizeof buffer ? written : sizeof buffer - 1);
